Some usage errors from tovrin-batch do not say enough to fix the command line. An ambiguous abbreviation does not say which options it could stand for. A misspelt long option is only called unrecognized. A long option typed with a single dash can be reported as one bad letter. A refused depth gives no range. A missing operand does not mention that `-o` or `-s` took the next word. Add that help to these messages, in the same one-line error. Keep their present opening words, and keep accepting and refusing the same command lines.

The parser's errors name the word that failed but often stop there. The hint that main prints after the error only shows the general usage line and points the user to `--help`, so the error line itself has to carry whatever is specific to this command line. In several places the parser already holds the useful fact at the moment it gives up, and it throws that fact away.

The clearest case is the ambiguous abbreviation. The matching loop compares the typed start with the option names and counts the hits in `matches`, but the message is only "option '--v' is ambiguous". The user then has to find out which names collide. The new message for `--v` is "option '--v' is ambiguous (could be '--version' or '--view')", with the names in table order.

For that list I want the same rule that produced the count. If the `strncmp` test stood once in the loop and again in the code that builds the list, the two could drift apart. So I move the test into `beginsWith`, and both the matching loop and `candidatesHint` call it. An exact name still ends the search earlier, so it never reaches the ambiguous branch.

A name that matches no option currently gives "unrecognized option '--veiw'" and nothing more. The likely cause is a typing slip, and the table can supply the intended name. I count slips with the usual edit distance, where a missing, extra or wrong letter costs one. I also let a swap of two neighbouring letters cost one, because plain edit distance would charge two for "veiw", which is too much for a four-letter name.

The limit on that guess matters more than the distance itself, because a wrong suggestion is worse than none. I allow one slip for every three letters of the option's name, rounded down. A four-letter name such as `view` therefore tolerates one slip and a six-letter name such as `output` tolerates two. `--veiw` is one slip away from `view`, so the message ends in "(did you mean '--view'?)". `--verbose` is too far from `version` to be offered it, so its message stays as it is.

The suggestion has to compare the name without its value. In the long-option branch `name` is already cut at the equals sign, so `--ouput=DIR` is compared as "ouput" and finds `--output`, while the message still quotes the whole word. I only report the suggestion and do not act on it. Running a guessed option could replace files that the user never meant to touch.

A single dash in front of a long name is a different mistake with the same remedy. `-view` is read as a cluster, `v` is not a known letter, and the message is "invalid option -- 'v'". Nothing in it suggests that a second dash would have worked. With the new hint it reads "invalid option -- 'v' (did you mean '--view'?)", because the whole word after the dash is compared with the long names.

When the cluster resembles no long option, I name the word that contains the bad letter. `-fxq` gives "invalid option -- 'x' (in '-fxq')", which helps when a command line built by a script holds several clusters. A word of two characters needs no such addition, since the letter is already the whole option. A few single-dash words never reach this error because their letters are all valid or one of them takes the rest as its value. Changing that would change what the parser accepts, so I leave it alone.

The depth check fails with "invalid depth '4x'" and does not say what would be valid. The limit follows from the 32-bit `value` that `parseCount` fills, so the range is 0 to 4294967295. Adding that range explains a refusal of `4294967296` just as well as one of `4x`. I keep one message for both, because splitting `parseCount` into separate failure kinds would add code without telling the user more.

The missing operand is the most puzzling error when the user did type a folder. With the arguments `-o photos`, the option takes `photos` as its value, no path is left, and the message is "missing file or folder operand". The new message adds "('photos' is the value of '-o')", which shows where the word went. It also exposes a swallowed option: `-o --force` reports that `--force` is the value of `-o`.

To produce that, the parser has to remember the word at the two places where a value comes from the next argument. I put this in `Parser::tookWord`, beside `suffixGiven`, because the final checks already read that kind of state from the parser. It records values for `o` and `s` only, since a value of `-j` or `--max-depth` has to be a number and is hardly a misplaced path. Values attached to their option are not recorded, because the user clearly wrote those as values. If several words were taken, the latest one is named, and an empty word is ignored.

All hints go at the end of the message in parentheses, in the style of the existing "(1 to 1024)" for jobs. The opening words stay as they are, so a script or a test that matches the start of a message keeps working. A test that compares one of these whole messages would notice the difference, so that still has to be checked. The text remains a single line, which fits the way main prints it between the program name and the usage hint.

The cost is small. The hints are built only on the way to an error, apart from the short note that `tookWord` stores, and each distance needs three rows as long as the option's name. The new code needs `<algorithm>` for `std::min` and nothing beyond the standard library. Neither `Parsed` nor any declared function changes, so main and the converter are unaffected.

Tests should pin down the full text for `--v`, `--veiw`, `--ouput=DIR`, `-view`, `-fxq`, a depth of `4x`, and `-o photos` with no path. They should also cover the quiet cases: `--verbose` gets no suggestion, a lone `-x` gets no addition, and `-f` with no path gives the plain missing-operand message. Finally, `-o photos` followed by a real path must still come out as a run.

@@ -11,6 +11,7 @@
 
 #include <tovrin/tovrin.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -61,8 +62,86 @@
     return value;
 }
 
+// The functions from here to the Parser build the hints that end some error texts, in parentheses.
+// A hint only adds to its error: the text before it already says what is wrong.
+
+// Whether the option's name starts with the given letters; every name starts with none.
+bool beginsWith(const LongOption& option, const std::string& start) {
+    return std::strncmp(option.name, start.c_str(), start.size()) == 0;
+}
+
+// A long option as the messages show it: '--view', quotes included.
+std::string quoted(const LongOption& option) {
+    return std::string("'--") + option.name + "'";
+}
+
+// The typing slips between two names: a letter missing, extra or wrong counts one, and so do two
+// neighbouring letters swapped, as in "veiw" for "view".
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+    // Three rows of the usual edit-distance table; the swap looks two rows back.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// The long option that the typed name was probably meant to be, or "" where that would be a wild
+// guess. One slip is allowed for every three letters of the option's name: "veiw" finds view, but
+// "verbose" is too far from version.
+std::string nearestHint(const std::string& typed) {
+    const LongOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const LongOption& option : longOptions) {
+        const std::size_t slips = countSlips(typed, option.name);
+        if (slips > std::strlen(option.name) / 3) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return " (did you mean " + quoted(*nearest) + "?)";
+}
+
+// The options an ambiguous start could stand for, in table order: "v" gives '--version' or
+// '--view'.
+std::string candidatesHint(const std::string& start) {
+    std::vector<std::string> names;
+    for (const LongOption& option : longOptions) {
+        if (beginsWith(option, start)) names.push_back(quoted(option));
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return " (could be " + list + ")";
+}
+
+// For a bad letter in a cluster: the long option the whole word resembles, as "-view" typed with
+// one dash too few, or else the word the letter stands in. A lone letter needs neither.
+std::string clusterHint(const std::string& word) {
+    // Without an '=' the count reaches past the end, and substr takes the rest of the word.
+    const std::string hint = nearestHint(word.substr(1, word.find('=') - 1));
+    if (!hint.empty() || word.size() == 2) return hint;
+    return " (in '" + word + "')";
+}
+
 // suffixGiven is public so that the final checks can tell an explicit -s, even an empty one, from
-// the default.
+// the default; takenHint is public for the check that finds no path.
 class Parser {
 public:
     explicit Parser(Parsed& parsed) : parsed_(parsed) {}
@@ -101,7 +180,8 @@
         }
         case keyMaxDepth: {
             const auto depth = parseCount(value);
-            if (!depth) return fail("invalid depth '" + value + "'");
+            // The range is that of the 32-bit count.
+            if (!depth) return fail("invalid depth '" + value + "' (0 to 4294967295)");
             // A depth of 0 is allowed: the walk then returns before reading any named folder, so
             // only files named on the command line are converted.
             o.maxDepth = *depth;
@@ -124,7 +204,16 @@
         return false;
     }
 
+    // Remembers that an option took a separate word as its value, in case no path is left: in
+    // "-o photos" the folder may have been meant as the source. Only -o and -s accept any word;
+    // the other values are numbers, hardly a misplaced path. The latest such word is kept.
+    void tookWord(char key, const std::string& shown, const std::string& word) {
+        if ((key != 'o' && key != 's') || word.empty()) return;
+        takenHint = " ('" + word + "' is the value of '" + shown + "')";
+    }
+
     bool suffixGiven = false;
+    std::string takenHint;  // ends the missing-operand error; empty when no word was taken
 
 private:
     Parsed& parsed_;
@@ -164,17 +253,17 @@
                     matches = 1;
                     break;
                 }
-                if (std::strncmp(option.name, name.c_str(), name.size()) == 0) {
+                if (beginsWith(option, name)) {
                     match = &option;
                     ++matches;
                 }
             }
             if (matches == 0) {
-                parser.fail("unrecognized option '" + word + "'");
+                parser.fail("unrecognized option '" + word + "'" + nearestHint(name));
                 return parsed;
             }
             if (matches > 1) {
-                parser.fail("option '" + word + "' is ambiguous");
+                parser.fail("option '" + word + "' is ambiguous" + candidatesHint(name));
                 return parsed;
             }
             // Messages use the full name even when the user typed an abbreviation.
@@ -185,6 +274,7 @@
                     value = word.substr(equals + 1);
                 } else if (i + 1 < arguments.size()) {
                     value = arguments[++i];
+                    parser.tookWord(match->key, shown, value);
                 } else {
                     parser.fail("option '" + shown + "' requires an argument");
                     return parsed;
@@ -210,6 +300,7 @@
                     value = word.substr(at + 1);
                 } else if (i + 1 < arguments.size()) {
                     value = arguments[++i];
+                    parser.tookWord(key, std::string("-") + key, value);
                 } else {
                     parser.fail(std::string("option requires an argument -- '") + key + "'");
                     return parsed;
@@ -218,7 +309,7 @@
                 break;
             }
             if (std::strchr(shortFlags, key) == nullptr) {
-                parser.fail(std::string("invalid option -- '") + key + "'");
+                parser.fail(std::string("invalid option -- '") + key + "'" + clusterHint(word));
                 return parsed;
             }
             // The result can be ignored: every letter of shortFlags has a case in apply.
@@ -233,7 +324,8 @@
     if (!parser.suffixGiven && o.view) o.suffix = "-view";
     // Each later check assumes the earlier ones passed; only the first problem found is reported.
     if (o.paths.empty()) {
-        parser.fail("missing file or folder operand");
+        // The hint shows where a word went that was perhaps meant as the path.
+        parser.fail("missing file or folder operand" + parser.takenHint);
     } else if (o.inPlace && o.outputDir) {
         parser.fail("--in-place and --output exclude each other");
     } else if (o.view && o.expand) {
